InputField treats every code point as a separate character. Backspace after an accented letter typed as a letter plus a combining mark only strips the accent. Backspace on a flag or a joined family emoji leaves a broken remnant. A password field shows several stars for one such symbol, and characterLimit can cut one in the middle of an input. Accented letters, joined or skin-toned emoji and flags should be erased whole, masked by one star, and left out entirely when the input's remaining room cannot hold them. The limit itself must keep counting code points, and plain text must behave as before.

The field works on UTF-8 text, and its unit today is the code point. Backspace erases from detail::LastCodePointStart, the password display is detail::CountCodePoints stars, and Append stops as soon as count reaches characterLimit. That protects against cutting a multi-byte sequence, but it assumes that one code point is what the player sees as one character. The assumption holds for ASCII and for ideographs, but it fails for combining accents, emoji with modifiers and flags.

The simplest case is an "e" followed by U+0301, the combining acute accent. The player sees one letter. With the present lines, Backspace removes only U+0301 and leaves "e", so the key seems to change the letter instead of deleting it. With the new lines the cut falls at the start of the "e", and the text becomes empty after one press.

A family emoji shows the same fault more strongly. Take man, joiner U+200D, woman, joiner, girl: that is five code points for one symbol. The password branch shows five stars for it today, and Backspace needs five presses, some of which only remove an invisible joiner. After the change it is one star and one press. A flag consists of two regional indicators, so today one Backspace leaves a lone indicator behind, and that goes away as well.

The three places need the same knowledge, namely where the visible characters begin. I therefore want one forward scan over the text that returns both the number of characters and the byte offset of the last one. Backspace takes the offset, the password display takes the count, and Append can use the offset too. Two separate functions would repeat the same rules, and the rules are the part that could drift apart.

The scan has to run from the front. Flags make this necessary: in a row of regional indicators, the pairs can only be told apart by counting from the first one. A backward search from the end could pair the wrong two when the row has an odd length. The existing helpers in Utf8.h also walk forward from the start, so the cost is of the same kind as before, and a one-line entry is short.

The rules stay deliberately small. A code point belongs to the previous character if it is a combining mark, a variation selector, a skin tone, a tag or the joiner. It also belongs there if it is a pictograph right after a joiner, or a second regional indicator after an unpaired one. Restricting the joiner rule to pictographs matters, because a joiner can also stand between ordinary letters, and those should still be erased one at a time. I do not attempt the complete Unicode segmentation tables. Scripts whose syllables need further rules, such as Hangul typed as separate jamo, keep their code point behaviour.

The limit needs more care, because InputField.h documents characterLimit in code points. Changing its unit would let longer strings through than callers planned for, so it stays as it is. What changes is only the cut. Suppose the text is "abc", the limit is 5 and the family emoji arrives in one input. The present loop appends the man and the first joiner and then breaks, so the field holds a different emoji with an invisible joiner at its end. The new loop ends with "abc" again.

To do this, Append adds the code point that is one too many, scans the text, and erases from the start of the last character. If that code point begins a new character, only it disappears, which is the present result: "abcd" after three characters with a limit of 5 still adds "ab". If it continues a character, the whole character goes. This avoids a second function that would have to answer whether a code point continues the text before it.

The erase must not reach into text that was there before the call. If the field already holds "e" at a limit of 1 and U+0301 is typed, the last character starts at offset 0, yet the "e" has to stay. Taking the larger of that offset and the size at entry ensures this. The consequence is that a combined character arriving over several inputs is not taken back once its first parts have been accepted. I accept that, because removing earlier text in response to a key press would be more surprising.

The changed flag no longer fits, since Append may now add bytes and remove them again. Comparing the size at entry with the size at the end gives the right answer in both cases, because the loop never leaves the text shorter than it was. In the family emoji example, Append then returns false, so typed input that is refused entirely should not count as a change. A limit smaller than a single combined character admits none of it, and this also applies to text set by code, such as a player name passed to SetTextWithoutNotify.

Two details of the scan remain. A text that begins with a stray combining mark still has to count as one character, so the code point at offset 0 always starts one; otherwise the password display would show no star for it. Malformed bytes decode as U+FFFD, which none of the rules join to anything, so each of them stays a separate character as it does now.

Tests should pin down Backspace on "e" plus U+0301, on the family emoji, on a skin-toned emoji and on two flags in a row, where one press must leave exactly the first flag. They should check a single star for the family emoji in a password field, and "abc" staying unchanged under a limit of 5. An ASCII case and an ideograph case next to these would show that plain text keeps its limit, its stars and its one-press erasure.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Time.h"
 #include "engine/ui/EventSystem.h"
@@ -15,11 +17,62 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Code points that only modify the character before them: the joiner, combining marks (also those
+// of voiced kana), variation selectors, skin tones and the tags of regional flags.
+bool ExtendsCharacter(char32_t cp) {
+    return cp == kJoiner || InRange(cp, 0x0300, 0x036F) || InRange(cp, 0x1AB0, 0x1AFF) ||
+           InRange(cp, 0x1DC0, 0x1DFF) || InRange(cp, 0x20D0, 0x20FF) ||
+           InRange(cp, 0x3099, 0x309A) || InRange(cp, 0xFE00, 0xFE0F) ||
+           InRange(cp, 0xFE20, 0xFE2F) || InRange(cp, 0x1F3FB, 0x1F3FF) ||
+           InRange(cp, 0xE0020, 0xE007F) || InRange(cp, 0xE0100, 0xE01EF);
+}
+
+// Symbols and emoji: what a joiner ties to the character before it. Letters after a joiner stay
+// characters of their own.
+bool IsPictograph(char32_t cp) {
+    return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF);
+}
+
+struct CharacterScan {
+    std::size_t count = 0;
+    std::size_t lastStart = 0;  // byte offset of the last character, 0 for an empty text
+};
+
+// Finds the characters as the player sees them: an accented letter, a joined emoji or a flag is
+// one, however many code points it takes.
+CharacterScan ScanCharacters(std::string_view s) {
+    CharacterScan scan;
+    char32_t previous = 0;
+    // A flag is a pair of regional indicators; true after the first of a pair.
+    bool openFlag = false;
+    for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+        const char32_t cp = detail::DecodeUtf8(s, i, len);
+        const bool indicator = InRange(cp, 0x1F1E6, 0x1F1FF);
+        const bool joined = ExtendsCharacter(cp) || (previous == kJoiner && IsPictograph(cp)) ||
+                            (indicator && openFlag);
+        if (i == 0 || !joined) {
+            scan.lastStart = i;
+            ++scan.count;
+        }
+        openFlag = indicator && !openFlag;
+        previous = cp;
+    }
+    return scan;
+}
+
+}  // namespace
+
 InputField::InputField() { WatchReferences(); }
 
 bool InputField::Append(std::string_view input) {
     std::size_t count = characterLimit > 0 ? detail::CountCodePoints(text_) : 0;
-    bool changed = false;
+    const std::size_t oldSize = text_.size();
     // The step is the byte length DecodeUtf8 reports, which must not be zero or the loop would
     // never advance.
     for (std::size_t i = 0, len = 0; i < input.size(); i += len) {
@@ -34,12 +87,16 @@
         }
         // The limit counts code points, not bytes, and keeps what fits: "abcd" typed after 3
         // characters with a limit of 5 adds "ab".
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
         text_.append(input.substr(i, len));
+        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
+            // This code point is one too many. The whole character it belongs to goes with it, so
+            // no half emoji is left, but the text from before this input stays.
+            text_.erase(std::max(ScanCharacters(text_).lastStart, oldSize));
+            break;
+        }
         ++count;
-        changed = true;
-    }
-    return changed;
+    }
+    return text_.size() != oldSize;
 }
 
 void InputField::Changed(bool notify) {
@@ -86,8 +143,9 @@
     if (textComponent) {
         textComponent->supportRichText = false;
         if (contentType == InputContentType::Password) {
-            // One star per code point, so a multi-byte character does not show as several.
-            display_.assign(detail::CountCodePoints(text_), '*');
+            // One star per character as the player sees it, so neither a multi-byte character nor
+            // a joined emoji shows as several.
+            display_.assign(ScanCharacters(text_).count, '*');
             if (textComponent->text != display_) textComponent->text = display_;
         } else if (textComponent->text != text_) {
             textComponent->text = text_;
@@ -119,8 +177,9 @@
     switch (key) {
         case KeyCode::Backspace:
             if (!readOnly && !text_.empty()) {
-                // Cuts at the start of the last code point, so no partial UTF-8 sequence is left.
-                text_.erase(detail::LastCodePointStart(text_));
+                // Cuts at the start of the last character as the player sees it, so neither a
+                // partial UTF-8 sequence nor a part of an emoji or accented letter is left.
+                text_.erase(ScanCharacters(text_).lastStart);
                 Changed(true);
             }
             break;
